The tests that place a notice's rectangle and circle by two taps only ever put the second tap below the first. A user may just as well start at a bottom corner, or draw a circle outwards to a point above its centre, and no test covers that. Please cover shapes whose second tap lies above the first, to the right and to the left, for both rectangles and circles, including gestures that are mostly vertical. The stored ring must be checked as strictly as it is today, because other clients of the workspace depend on its corner order.

The two-tap test places a rectangle and a circle, then replaces each with a second shape in the same editing session. For the first rectangle, the comment says that the first tap is the top left on the screen, so the expected ring takes its western x and its northern y from `a`. For the replacement, the expected ring starts with `Truncated(q.x, q.y)`, so `q`, the later tap, is the south-west corner and `p` is the north-east one. In both cases the second tap lies below the first.

That leaves half of the possible gestures untested. A rectangle has four corners to start from, and the present cases start from the two upper ones. If the placing code took the first tap's y as the northern edge without comparing the two values, both cases would still pass. A user who starts at a bottom corner would then store a ring with its southern and northern edges swapped.

The order matters beyond this program. The comment on `RectangleVertices` fixes the ring as (min x, min y), (max x, min y), (max x, max y), (min x, max y), and says that other clients of the workspace read notices' rings in this order. A swapped ring still looks like a rectangle on the chart, so a test is the sensible place to notice it.

The expected values cannot simply be reused for new directions, because each one is written for its own gesture. Take a first tap at `c + QPoint(-60, 40)` and a second at `c + QPoint(30, -45)`. The formula for the first rectangle would start the ring with `Truncated(a.x, b.y)`. Here `b` is the upper tap, so that is the north-west corner, while the ring has to start at the south-west one. The correct first entry for this gesture is `Truncated(a.x, a.y)`.

Writing one more hand-made list per direction would work, but it would repeat nearly the same four corners many times, and a slip in one list would be hard to see. I prefer one check that works out which tap supplies which side. It compares the pixel positions: the tap with the smaller screen x gives the west, and the tap with the smaller screen y gives the north. For the gesture above that gives west `a.x`, east `b.x`, south `a.y` and north `b.y`.

I choose the sides from the screen rather than by taking the minimum and maximum of the world coordinates. A minimum and maximum would repeat the rule under test, and it would lose something that the present lists imply, namely that the left tap really is the western one and the upper tap the northern one. With the comparison in pixels, the expected ring for the two present gestures is exactly the list that is there now.

The comparison with `RectangleFixedPoints(RectangleVertices(a, b))` stays beside it, as does the check for four vertices. The two comparisons say different things: one ties the stored ring to the shared geometry function, the other ties it to the corner order written out in full. Neither replaces the other, and both now apply to the replacement rectangle too, which so far is compared only with the written list.

The circle is simpler, because its checks do not depend on direction: 19 points, with every one at the radius given by the two taps, within 1.5 pixels. They are nevertheless written out twice, and the replacement circle lacks the check that the first and last points are equal. With one shared check the closing point is verified for both circles. The tolerance stays at 1.5, since the vertices are mapped back to whole pixels before they are measured.

The new gestures need to vary in more than their sign. The taps at `c + QPoint(-60, 40)` and `c + QPoint(30, -45)` span 90 by 85 pixels, so width and height count almost equally. The taps at `c + QPoint(-20, 50)` and `c + QPoint(10, -40)` span 30 by 90, and the circle's radius is about 94.9 pixels, nearly all of it from the vertical difference. A radius taken from the horizontal distance alone would be 30, far outside the tolerance. I therefore use a broad and a steep gesture towards each side, which makes four gestures and eight shapes.

Each shape gets its own notice and its own editing session. Running all gestures on one record would also work, since a third tap starts a new shape, but that replacement is already covered. With a fresh record I can state something clearer: after the first tap `firstCornerPlaced` is true and the notice still has no vertices, and only the second tap stores the ring. A failure in one gesture also cannot leave its geometry in the next record.

The chart area is a practical limit. The side panel covers part of the window, and a tap on it would not reach the chart. The offsets are at most 80 pixels sideways and 50 pixels vertically from `ChartCentre()`, and the test asserts that both places of each gesture are on the chart before it taps. The circles may extend beyond the open stretch, which is harmless because their vertices are only converted between world and screen coordinates.

I leave the preview pictures alone. The present test grabs one for each kind and looks for a dark outline at the top edge of the rectangle and at the top of the circle, and those checks stay, with the radius still computed for the circle's one. I do not repeat them for the new directions. The circle is a polygon of 18 steps, so how close its outline comes to the exact top probably depends on where its vertices fall. Such a check could fail without any fault in the program.

The test for a rectangle begun after an abandoned one ends with a comparison against the shared geometry function only. It can use the same check, so its ring is compared with the explicit corner order as well. This matters there because a leftover first corner would show up as a wrong west or north side.

Nothing in the program has to change for this. The documented min and max order already promises the right result for every direction, and the circle is defined by its centre and a point on its rim, so I expect the new cases to hold. The cost is running time: each tap waits out the double-tap time of 700 ms, so sixteen taps add something over eleven seconds. That is acceptable for a window test, and I would not shorten the wait, because the toolkit needs it before it reports a tap.

@@ -3,8 +3,9 @@
 // coordinates), every change stored at once; Modify stops at the first coordinate that does not
 // parse or lies beyond the charts' world and saves nothing. Add and insert only choose where the taps
 // put their vertices: a typed position goes to the chosen vertex, and Enter without one says so.
-// A notice's rectangle and circle are placed by two taps each. Escape and the close box hide the
-// editors and leave the record just added in its list, vertices or none.
+// A notice's rectangle and circle are placed by two taps each, whichever way the second lies from
+// the first. Escape and the close box hide the editors and leave the record just added in its
+// list, vertices or none.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -111,6 +112,43 @@
             dialog.Item<QRadioButton>(toolRadio)->setChecked(true);
             static_cast<QDialog&>(dialog).accept();
         });
+    }
+
+    // The ring is the rectangle spanned by the two taps. Which tap gives which side is read off the
+    // screen: the left one the west, the upper one the north. The ring runs
+    // (min x, min y), (max x, min y), (max x, max y), (min x, max y).
+    void ExpectRectangle(const std::vector<IntPoint>& ring, const QPoint& first, const QPoint& second)
+    {
+        const WorldPoint a = World(first), b = World(second);
+        EXPECT_EQ(ring, RectangleFixedPoints(RectangleVertices(a, b)));
+        ASSERT_EQ(ring.size(), 4u);
+        const bool firstIsLeft = first.x() < second.x(), firstIsUpper = first.y() < second.y();
+        const double west = firstIsLeft ? a.x : b.x, east = firstIsLeft ? b.x : a.x;
+        const double north = firstIsUpper ? a.y : b.y, south = firstIsUpper ? b.y : a.y;
+        EXPECT_EQ(ring, (std::vector<IntPoint>{Truncated(west, south), Truncated(east, south),
+                                               Truncated(east, north), Truncated(west, north)}));
+    }
+    // The ring is 18 steps of a full turn, closed: 19 points, all on the circle about the first tap
+    // through the second.
+    void ExpectCircle(const std::vector<IntPoint>& ring, const QPoint& centre, const QPoint& rim)
+    {
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(kCircleSteps + 1));
+        EXPECT_EQ(ring.front(), ring.back());
+        const double radius = std::hypot(rim.x() - centre.x(), rim.y() - centre.y());
+        for (const IntPoint& v : ring) {
+            const QPoint at = Pixel({v.x / 100.0, v.y / 100.0});
+            EXPECT_NEAR(std::hypot(at.x() - centre.x(), at.y() - centre.y()), radius, 1.5);
+        }
+    }
+    // Notice `id` is stored as the shape of `kind` that taps at `first` and then `second` place.
+    void ExpectShape(std::uint8_t kind, std::int32_t id, const QPoint& first, const QPoint& second)
+    {
+        const AnnounceRecord* notice = FindAnnounceById(id);
+        ASSERT_NE(notice, nullptr);
+        if (kind == kEditKindRectangle)
+            ExpectRectangle(notice->vertices, first, second);
+        else
+            ExpectCircle(notice->vertices, first, second);
     }
 
     // The darkest grey within a pixel of `at` (lines are antialiased; open water is about 175).
@@ -233,25 +271,12 @@
         EXPECT_EQ(g_geometryEditState.mode, kEditModeAppend);
         const AnnounceRecord* notice = FindAnnounceById(id);
         ASSERT_NE(notice, nullptr);
-        const WorldPoint a = World(first), b = World(second);
+        ExpectShape(kind, id, first, second);
         if (kind == kEditKindRectangle) {
-            EXPECT_EQ(notice->vertices, RectangleFixedPoints(RectangleVertices(a, b)));
-            ASSERT_EQ(notice->vertices.size(), 4u);
-            // The first tap is the top left on the screen, so the north-west corner: the ring runs
-            // (min x, min y), (max x, min y), (max x, max y), (min x, max y).
-            EXPECT_EQ(notice->vertices, (std::vector<IntPoint>{Truncated(a.x, b.y), Truncated(b.x, b.y),
-                                                               Truncated(b.x, a.y), Truncated(a.x, a.y)}));
             // The preview outlines the rectangle in black along its top edge.
             EXPECT_LT(Darkest(preview, {(first.x() + second.x()) / 2, first.y()}), 120);
         } else {
-            // 18 steps of a full turn, closed: 19 points, all on the circle through the second tap.
-            ASSERT_EQ(notice->vertices.size(), static_cast<std::size_t>(kCircleSteps + 1));
-            EXPECT_EQ(notice->vertices.front(), notice->vertices.back());
             const double radius = std::hypot(second.x() - first.x(), second.y() - first.y());
-            for (const IntPoint& v : notice->vertices) {
-                const QPoint p = Pixel({v.x / 100.0, v.y / 100.0});
-                EXPECT_NEAR(std::hypot(p.x() - first.x(), p.y() - first.y()), radius, 1.5);
-            }
             EXPECT_LT(Darkest(preview, {first.x(), first.y() - static_cast<int>(std::lround(radius))}), 120);
         }
         EXPECT_EQ(ToFixedPoints(g_geometryEditState.vertices).size(), notice->vertices.size());
@@ -264,18 +289,38 @@
         EXPECT_EQ(FindAnnounceById(id)->vertices, before);
         Tap(fourth);
         EXPECT_FALSE(View().firstCornerPlaced);
-        const WorldPoint p = World(third), q = World(fourth);
-        const std::vector<IntPoint>& after = FindAnnounceById(id)->vertices;
-        if (kind == kEditKindRectangle) {
-            EXPECT_EQ(after, (std::vector<IntPoint>{Truncated(q.x, q.y), Truncated(p.x, q.y), Truncated(p.x, p.y),
-                                                    Truncated(q.x, p.y)}));
-        } else {
-            ASSERT_EQ(after.size(), static_cast<std::size_t>(kCircleSteps + 1));
-            const double radius = std::hypot(fourth.x() - third.x(), fourth.y() - third.y());
-            for (const IntPoint& v : after) {
-                const QPoint at = Pixel({v.x / 100.0, v.y / 100.0});
-                EXPECT_NEAR(std::hypot(at.x() - third.x(), at.y() - third.y()), radius, 1.5);
-            }
+        ExpectShape(kind, id, third, fourth);
+    }
+}
+
+// A shape may also be placed from below: the second tap lies above the first, to its right or its
+// left, in a broad or a steep gesture. The rectangle's ring keeps its order, from the south-west
+// corner on, and the circle its centre at the first tap.
+TEST_F(CoordinateEditorWindowTest, ANoticesShapeMayBePlacedFromBelow)
+{
+    const QPoint c = ChartCentre();
+    const struct {
+        const char* direction;
+        QPoint first;
+        QPoint second;
+    } gestures[] = {{"up and to the right", c + QPoint(-60, 40), c + QPoint(30, -45)},
+                    {"up and to the left", c + QPoint(80, 45), c + QPoint(-20, -15)},
+                    {"steeply up and to the right", c + QPoint(-20, 50), c + QPoint(10, -40)},
+                    {"steeply up and to the left", c + QPoint(40, 45), c + QPoint(15, -50)}};
+    for (const auto& gesture : gestures) {
+        ASSERT_TRUE(OnChart(gesture.first) && OnChart(gesture.second)) << gesture.direction;
+        for (const std::uint8_t kind : {kEditKindRectangle, kEditKindCircle}) {
+            SCOPED_TRACE(std::string(kind == kEditKindRectangle ? "rectangle " : "circle ") + gesture.direction);
+            const std::int32_t id = AddAnnounce(kKindArea, gesture.direction, "");
+            ASSERT_GT(id, 0);
+            StartEdit(3, id, kind, {});
+            g_geometryEditState.mode = kEditModeAppend;
+            Tap(gesture.first);
+            EXPECT_TRUE(View().firstCornerPlaced);
+            EXPECT_TRUE(FindAnnounceById(id)->vertices.empty()) << "one tap stores no shape";
+            Tap(gesture.second);
+            EXPECT_FALSE(View().firstCornerPlaced);
+            ExpectShape(kind, id, gesture.first, gesture.second);
         }
     }
 }
@@ -427,7 +472,7 @@
     EXPECT_TRUE(View().firstCornerPlaced);
     EXPECT_TRUE(FindAnnounceById(drawn)->vertices.empty()) << "the first tap is the first corner";
     Tap(second);
-    EXPECT_EQ(FindAnnounceById(drawn)->vertices, RectangleFixedPoints(RectangleVertices(World(first), World(second))));
+    ExpectShape(kEditKindRectangle, drawn, first, second);
 }
 
 }  // namespace
